fill_rect, fill_ellipse and scaled_up only work with positive sizes. A part that can face either way needs a direction times a length, but a negative width or height makes fill_rect draw nothing. A radius of -10 leaves no ellipse, and a negative factor gives no usable picture. Please make negative sizes meaningful. A rectangle should extend left or up from the given point, mirroring its positive counterpart about that edge. An ellipse should ignore the sign of its radii. A negative factor should enlarge by its magnitude and turn the picture half a turn. Results for positive sizes must stay the same.

The drawing functions take plain int and double sizes, so a caller can already pass a negative one, but nothing useful comes out. In fill_rect the column loop runs from x while column is below x + width. With a negative width that condition is false at once, and the rows behave the same way with a negative height. The call compiles, runs and silently draws nothing.

This matters for figures that can look to either side. The dog sprite already places an eye pixel at eyeX + look, so a signed direction is a natural quantity in these designs. The obvious next step is a rectangle whose width is a direction times a length. Today the caller has to work out the left edge separately for the negative direction.

The main question is what the starting point means when the width is negative. I treat x as the edge line on the left of column x, not as the pixel itself. A width of 5 from 16 covers columns 16 to 20, and a width of -5 covers 11 to 15. These two ranges mirror each other about the line between columns 15 and 16, which is the centre line of a picture 32 columns wide.

The alternative is to include column x in both directions, so that -5 from 16 covers 12 to 16. I reject it because the two directions would then share a column, and the pair would no longer be symmetric about the line at 16. It would also disagree with fill_ellipse, which measures from the pixel centre at x + 0.5, so that a centre of 16 lies exactly on that same line.

As a concrete case, take fill_rect(image, 16, 4, -5, 2, colour) on a 32 by 32 picture. Under the present loops, rows 4 and 5 are visited, but the column loop compares 16 with 11 and stops, so no pixel changes. Under the new lines, the column range starts at 11 and ends before 16, so ten pixels are coloured: columns 11 to 15 in rows 4 and 5.

For positive sizes the rectangle keeps its old bounds, because the range is still start to start + size. The stone block, drawn with 3, 3, 26, 26, still covers columns and rows 3 to 28. A size of zero gives an empty range as before. Width and height are handled independently, so a rectangle can run left and down, or right and up.

The ellipse fails in a different place. Its inside test squares dx and dy, so the sign of a radius has no influence there. The bounding box is what breaks. With centre 16 and radius -10, the loop starts at 25 and may only continue up to 7, so it never runs. Taking the magnitude of the radius for the box is therefore enough, and the test with its pixel centres can stay as it is.

I let both shapes walk the same kind of half-open range, so that the treatment of the sign sits in one small function per shape instead of in every loop header. For the ellipse this turns the upper limit from a double comparison into an int. With centre 16 and radius 10, the old condition admits 27 as the last column, and the new range ends before 28, which is the same.

When the far side of the ellipse lies at a negative fractional coordinate, the cast truncates towards zero and the new range can be one step longer than before. That is harmless, because the box was always meant to be slightly too large and the test decides which pixels are filled. A zero radius still fills nothing: the division yields an infinity or a NaN, and neither passes the comparison with 1.0.

In scaled_up, a negative factor goes straight into the dimensions handed to make_image. The loops then compare 0 with a negative height and copy nothing, so the caller probably receives a picture with negative dimensions. Since a single factor applies to both axes, the consistent meaning is that both are reversed, which is a half turn and not a mirror image. Mirroring one axis alone would need a second parameter, and that would change the declared signature.

Take a source two pixels wide and one high, with colours A and B, and a factor of -2. Today make_image is asked for -4 by -2 and no source pixel is read. With the new lines the result is 4 by 2, and each row reads B, B, A, A. A factor of 2 still gives A, A, B, B, so the two backgrounds that return scaled_up(scene, 2) keep their pixels.

The reads need care here, because pixel_at has no bounds check. For a position below the source size times the scale, the division gives an index from 0 to the source size minus 1, and subtracting that index from the source size minus 1 stays within the same range. A factor of 0 gives an empty result, so the loop bodies that would divide by it are not entered.

Tests should pin down the rectangle from 16 in both directions, including both sizes negative at once, and check that columns 15 and 16 are never shared. They should compare an ellipse of radius -10 with one of radius 10, and check the half turn on a small asymmetric picture. One thing still has to be checked among the callers: the scenery computes rectangle positions from fractions of a size, and if any width or height there can become negative, it would now draw something where it drew nothing.

@@ -2,11 +2,15 @@
  * Keeps a picture as one row-by-row vector and draws on it with plain loops. There is no separate
  * mask: a pixel belongs to the figure when it isn't the Transparent colour, and stamping,
  * outlining and sealing all rely on that. Writing through set_pixel is clipped to the image, while
- * reading through pixel_at is not.
+ * reading through pixel_at is not. Sizes carry a direction: a negative width or height runs left or
+ * up from the given point, and a negative factor gives the enlarged picture a half turn. An ellipse
+ * looks the same either way, so only the magnitude of its radii counts.
  */
 #include "tools/data_generator/image.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <queue>
 #include <utility>
 
@@ -36,19 +40,51 @@
         image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
+namespace {
+
+// The columns or rows that a shape's loop visits along one axis: first is the lowest, and end is
+// one past the highest.
+struct Span {
+    int first;
+    int end;
+};
+
+Span rect_span(int start, int size)
+{
+    // start is the edge in front of that pixel, not the pixel itself. From 16, a size of 5 covers
+    // 16 to 20 and a size of -5 covers 11 to 15, so the two mirror each other and share nothing.
+    if (size < 0)
+        return {start + size, start};
+    return {start, start + size};
+}
+
+Span ellipse_span(double centre, double radius)
+{
+    // Slightly more than the ellipse needs, since the casts cut off fractions.
+    const double reach = std::fabs(radius);
+    return {static_cast<int>(centre - reach) - 1, static_cast<int>(centre + reach) + 2};
+}
+
+} // namespace
+
 void fill_rect(Image& image, int x, int y, int width, int height, Rgb colour)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const Span rows = rect_span(y, height);
+    const Span columns = rect_span(x, width);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
             set_pixel(image, column, row, colour);
 }
 
 void fill_ellipse(Image& image, double centreX, double centreY, double radiusX, double radiusY, Rgb colour)
 {
-    // The loops cover a slightly larger box than the ellipse, since the casts cut off fractions;
-    // the test inside decides. Centre 16 with radius 10 fills columns 6 to 25 at its widest.
-    for (int y = static_cast<int>(centreY - radiusY) - 1; y <= centreY + radiusY + 1; ++y)
-        for (int x = static_cast<int>(centreX - radiusX) - 1; x <= centreX + radiusX + 1; ++x) {
+    // The spans are only a box around the ellipse; the test inside decides. A negative radius
+    // flips the sign of dx or dy there, which the squares remove again. Centre 16 with radius 10
+    // or -10 fills columns 6 to 25 at its widest.
+    const Span rows = ellipse_span(centreY, radiusY);
+    const Span columns = ellipse_span(centreX, radiusX);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             // Pixel centres, so that a radius of 0.5 fills exactly one pixel.
             const double dx = (x + 0.5 - centreX) / radiusX;
             const double dy = (y + 0.5 - centreY) / radiusY;
@@ -131,13 +167,32 @@
             image.pixels[index] = fill;
 }
 
+namespace {
+
+// The source column or row that an enlarged picture shows at position.
+int source_index(int position, int scale, int sourceSize, bool reversed)
+{
+    // Whole-number division repeats the source pixels: at scale 2, positions 6 and 7 both read
+    // index 3, counted from the far end when reversed.
+    const int index = position / scale;
+    return reversed ? sourceSize - 1 - index : index;
+}
+
+} // namespace
+
 Image scaled_up(const Image& image, int factor)
 {
-    Image result = make_image(image.width * factor, image.height * factor, Transparent);
-    // Whole-number division repeats the source pixels: at factor 2, columns 6 and 7 both read
-    // column 3.
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x)
-            set_pixel(result, x, y, pixel_at(image, x / factor, y / factor));
+    // The factor applies to both axes, so a negative one reverses both: the top-left source pixel
+    // ends up at the bottom right.
+    const int scale = std::abs(factor);
+    const bool reversed = factor < 0;
+    Image result = make_image(image.width * scale, image.height * scale, Transparent);
+    for (int y = 0; y < result.height; ++y) {
+        const int sourceY = source_index(y, scale, image.height, reversed);
+        for (int x = 0; x < result.width; ++x) {
+            const int sourceX = source_index(x, scale, image.width, reversed);
+            set_pixel(result, x, y, pixel_at(image, sourceX, sourceY));
+        }
+    }
     return result;
 }
